readJournalEntries runs a full stable sort over the entries it has read, even when one journal already delivers them by time or two journals give two ordered stretches. Make those cases cheaper, so that long journals are read without needless work, and keep the resulting order unchanged.

At present the function appends what `sd_journal_next` yields and then calls `std::stable_sort` on the whole list by `realtimeUsec`. That call makes no use of order already present: it needs on the order of n log n comparisons and moves entries around even when none is out of place. Each `JournalEntry` carries a hash of fields and a boot id besides its two times, so these moves cost more than moving plain numbers. Entries from one journal probably arrive in time order unless the system clock was set back. Two journals then probably give one ordered stretch followed by another.

I want to use that order where it exists. `std::is_sorted_until` finds the first entry that is earlier than its predecessor. If there is none, the work ends after n-1 comparisons and no moves. If the remainder is itself ordered, `std::inplace_merge` joins the two stretches in linear time when it gets its temporary buffer. Anything more broken up still goes to `std::stable_sort`, after fewer than n extra comparisons. I considered merging after each path, but with many paths that would walk the growing list again each time. It would also reorder the entries left in the list when a later path fails, so the ordering stays one step after the loop.

For times 10, 20, 30 from a single journal, the present code sorts them in full, while the new code checks two neighbouring pairs and returns. For 10, 20, 30 followed by 15, 25, the first stretch ends before 15, the rest is ordered, and the merge gives 10, 15, 20, 25, 30, as the sort does today. For 10, 20, 5, 15, 3 there are three stretches, so the full sort still runs.

Equal times have to keep the order in which they were read. `std::inplace_merge` is stable and takes equal entries from the first stretch first, so it agrees with the stable sort. An empty list returns at once. Tests should pin down two journals with interleaved times, an equal time in both, and a sequence with three stretches that reaches the full sort.

@@ -43,6 +43,25 @@
     return r;
 }
 
+// Puts the entries in the order of their receipt, equal times in the order they were read.
+// One journal mostly comes in that order already, and two come as one ordered stretch after
+// the other: neither needs a full sort.
+void sortByReceipt(QList<JournalEntry>* entries)
+{
+    const auto earlier = [](const JournalEntry& a, const JournalEntry& b) {
+        return a.realtimeUsec < b.realtimeUsec;
+    };
+    const auto first = entries->begin();
+    const auto last = entries->end();
+    const auto second = std::is_sorted_until(first, last, earlier);
+    if (second == last)
+        return;
+    if (std::is_sorted(second, last, earlier))
+        std::inplace_merge(first, second, last, earlier);
+    else
+        std::stable_sort(first, last, earlier);
+}
+
 } // namespace
 
 bool canReadJournals()
@@ -81,10 +100,7 @@
         while (sd_journal_next(journal.get()) > 0)
             entries->append(currentJournalEntry(journal.get()));
     }
-    std::stable_sort(entries->begin(), entries->end(),
-                     [](const JournalEntry& a, const JournalEntry& b) {
-                         return a.realtimeUsec < b.realtimeUsec;
-                     });
+    sortByReceipt(entries);
     return true;
 }
 
